Merging two layers does full colour mixing, with a division and a rounding per channel, for overlapping pixels where the upper layer is fully opaque or fully transparent. The result there is simply one layer's colour. Such pixels are common in flattened pictures, so merges cost more than they need to. Make merging cheaper for these pixels, with colours and alpha bytes identical to today's.

In the overlap, the present code computes k and a and then tests only whether a is zero. Every other pixel gets three channel mixes, each with two multiplications, a division by a and a call to roundByte, followed by a fourth roundByte for the alpha. That work is needed for partial coverage. At the two ends of a2, however, the formula collapses to a single input colour. Layers with solid content on a transparent surround probably spend most of their overlap at those two ends, and the viewer flattens its layers through VXMergeLayers, so the saving lands where it counts.

When a2 is 1, k is 0 and a is 1, so the mix is c2 and the alpha is 255. Take red 200 over red 100 with a1 at 1: today this computes (200 * 1 + 100 * 0) / 1 and rounds to 200, with alpha 255. The new branch stores c2 and 255 directly. When a2 is 0 and a1 is not, k and a both equal a1. With a1 at 0.5 and the same reds, today's code computes (0 + 50) / 0.5, which is 100. The new branch copies c1. For other weights, multiplying by a1 and dividing by it again can only introduce a tiny floating-point error, far below the half step that could change a rounded byte.

The alpha under a transparent upper pixel needs more care. lowerAlone looks like a ready source, but it truncates, while the overlap rounds. For alpha byte 99, transparency 255 and opacity 0.3, the product is about 29.7, so lowerAlone holds 29 where the overlap writes 30. Reusing that table would change the output. I therefore add lowerUnder, filled with roundByte(lowerWeight[a] * 255) in the same loop. It matches the present expression as long as a1 is the lowerWeight entry for the same alpha byte, which the lowerWeight table is evidently meant for.

The case a == 0 keeps its own handling: it still stores c2 and alpha 0, and it is tested before a2 == 0 so that two transparent layers do not start producing c1. I place the branches after c2 has its final value. An opaque pixel with a special render operation should then probably still receive its blended colour. Moving the test earlier, to avoid the blend for transparent pixels too, would depend on VXBlendPixel having no side effects, and that would have to be checked first. I also prefer exact comparisons with 0 and 1 to a tolerance, because near-opaque pixels must still go through the full mix.

A test should pin an overlap with upper alpha 0, 255 and a middle value over lower alphas 0, 99 and 255, with the lower opacity at 0.3, and compare colour and alpha bytes with the full formula. The byte 30 for lower alpha 99 under a transparent upper pixel is the most telling check, because it catches a mix-up of the two tables. A case with both layers transparent should confirm that the upper colour is kept with alpha 0.

@@ -370,15 +370,20 @@
   const double t1 = p1.transparency, t2 = p2.transparency, o1 = p1.opacity, o2 = p2.opacity;
   const int64_t maskW = mask ? mask->Width() : 0, maskH = mask ? mask->Height() : 0;
 
-  // The lower layer's alpha depends on its own alpha byte alone: both of its
-  // uses come from tables, each entry computed as the per-pixel form would.
+  // The lower layer's alpha depends on its own alpha byte alone: its weight
+  // in the mix and its output bytes, standing alone or under a transparent
+  // upper pixel, come from tables, each entry computed as the per-pixel form
+  // would.
   double lowerWeight[256];
   uint8_t lowerAlone[256];
+  uint8_t lowerUnder[256];
   for (int a = 0; a < 256; ++a) {
     // For alpha 200, transparency 128 and opacity 0.5, the weight is 128 / 255 * 0.5, about 0.251,
     // and the byte used where the lower layer stands alone is 64.
     lowerWeight[a] = std::min<double>(a, t1) / 255 * o1;
     lowerAlone[a] = clampByte(Trunc(std::min<double>(a, t1) * o1));
+    // Rounds as the overlap does: alpha 99 at opacity 0.3 gives 30 here and 29 in lowerAlone.
+    lowerUnder[a] = roundByte(lowerWeight[a] * 255);
   }
 
   // Column spans of the output that each layer and the mask cover, as output
@@ -455,15 +460,21 @@
           // alpha 191. Dividing by a keeps the stored colour independent of its alpha.
           const double k = (1 - a2) * a1;
           const double a = a2 + k;
-          // Guards the division when both layers are fully transparent here.
-          if (a != 0) {
+          // Only partial coverage needs the divisions; at both ends the mix is one of the colours.
+          if (a == 0 || a2 == 1) {
+            // Both layers are fully transparent here, or the upper one is opaque and k is 0.
+            out[i] = c2;
+            outAlpha[i] = a == 0 ? 0 : 255;
+          } else if (a2 == 0) {
+            // k and a both equal a1, which cancels out and leaves the lower colour.
+            out[i] = c1;
+            outAlpha[i] = lowerUnder[a1row[i + off1]];
+          } else {
             out[i].r = roundByte((c2.r * a2 + c1.r * k) / a);
             out[i].g = roundByte((c2.g * a2 + c1.g * k) / a);
             out[i].b = roundByte((c2.b * a2 + c1.b * k) / a);
-          } else {
-            out[i] = c2;
+            outAlpha[i] = roundByte(a * 255);
           }
-          outAlpha[i] = roundByte(a * 255);
         } else if (cover1) {
           out[i] = c1row[i + off1];
           outAlpha[i] = lowerAlone[a1row[i + off1]];
